`lanque --compile FILE` prints only diagnosed rows, with messages put into Chinese where their form is known. What g++ itself printed is lost, so nobody can search for its exact words or judge whether a row was diagnosed correctly. When the environment variable LANQUE_COMPILER_OUTPUT names a file, that file should hold g++'s complete output, byte for byte, after the compile, whether or not a program was built. Naming the source itself must be refused before compiling, and a failed write must be reported, both with exit code 2. With the variable unset or empty, nothing changes.

runCompileCheck gets everything g++ printed in `output`, hands it to diagnoseCompile and prints the result of consoleRows on stdout. After that it returns 0 or 1 from `built`, and `output` is gone. The rows are meant for a beginner: messages are in Chinese where their form is known, the root cause comes first, and related rows are folded under it. That is the right default, but g++'s own text cannot be recovered from them. Someone who wants to search for the English message, or who suspects that a row was read wrongly, has to rebuild the g++ command by hand.

The text is already in memory, so what is missing is only a way to ask for it. The signature of runCompileCheck takes just the file, and main.cpp calls it with that one argument. An extra parameter would therefore need changes in other files. An environment variable fits inside this function and is off unless someone sets it. I name it LANQUE_COMPILER_OUTPUT, and an empty value counts as unset, so `LANQUE_COMPILER_OUTPUT=` is a simple way to switch it off.

I considered printing the `english` field of each Diagnostic instead. That would give one original message per row, but a row folded under another is a DiagnosticNote, which has no such field, and the source excerpts g++ prints would probably be missing too. The untouched output is the better evidence when the question is whether the diagnosis itself is right. I also prefer a file to stderr, because stderr carries the one-line reasons from `refuse`, and a long g++ listing there would bury them.

A file target brings one real danger: a slip such as naming the program being checked would overwrite the student's source. I compare the canonical paths of the two files, so `./a.cpp`, `a.cpp` and a symbolic link to it all count as the same file. A target that does not exist yet has an empty canonical path and cannot match, because the source has just been read successfully. This check belongs right after the source is read, before any compile time is spent, and it ends in `refuse`, so it returns 2.

The write itself happens after the rows go to stdout. If the target is in a missing folder or the disk is full, the user still has the diagnosis, followed by a reason on stderr and exit code 2. Returning 0 or 1 there would hide from a script that the file it asked for is not usable. QFile buffers small writes, so I call flush and test its result; otherwise an error could surface only in the destructor, where nobody looks at it. I open without the Text flag, so the bytes are not translated.

Writing late also settles the case where there is no compiler. That path returns before the write, so an existing file at the target keeps its content. When g++ does run and prints nothing, the target becomes an empty file. That is intended, because text left over from an earlier compile would be misleading.

Take `a.cpp` with one undeclared name and the variable set to `gcc.txt`. Under the present lines the variable means nothing: one error row appears on stdout, the exit code is 1, and no `gcc.txt` is created. Under the new lines the row and the exit code are the same, and `gcc.txt` holds g++'s English message exactly as printed. Now take a valid `a.cpp` with the variable set to `./a.cpp`. Today this compiles and returns 0; afterwards it is refused with 2, nothing is compiled, and the source is intact.

Tests should pin down both of those cases. They should also cover a warning-free build, which must leave an empty file even where an older one had text, and a target inside a folder that does not exist, which must print the rows and still return 2. A run with the variable empty should match a run without it. The comment at the top describes what runCompileCheck does, so it has to mention the variable as well.

@@ -2,7 +2,9 @@
  * Compiles one source file in a child process and prints what the compiler said as diagnosed rows.
  * runCompiler does the process work and keeps two failures apart: its return value tells whether
  * the compiler started, built whether it succeeded. runCompileCheck reads the source, builds into
- * a temporary folder that is deleted on return, and maps the results to exit codes.
+ * a temporary folder that is deleted on return, and maps the results to exit codes. When the
+ * environment variable LANQUE_COMPILER_OUTPUT names a file, it also leaves there what the
+ * compiler printed, byte for byte, for looking up a message or checking how a row was read.
  */
 #include "CompileCheck.h"
 
@@ -11,6 +13,8 @@
 #include "DiagnosticText.h"
 #include "FileRead.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +31,31 @@
 {
     std::fprintf(stderr, "lanque: %s\n", reason.toLocal8Bit().constData());
     return 2;
+}
+
+// Names the file that is to hold the compiler's own output; unset or empty, none is written. The
+// printed rows are translated and folded, so g++'s words cannot be recovered from them.
+constexpr const char *kOutputVariable = "LANQUE_COMPILER_OUTPUT";
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString &one, const QString &other)
+{
+    QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+// Replaces the content of the file at path with output; false, with the reason in error, when not
+// all of it could be written.
+bool writeOutput(const QString &path, const std::string &output, QString &error)
+{
+    QFile file(path);
+    qint64 size = qint64(output.size());
+    // Flushed here because an error met while the destructor closes the file would go unnoticed.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(output.data(), size) == size && file.flush();
+    if (!written)
+        error = file.errorString();
+    return written;
 }
 
 QProcessEnvironment environmentFor(const CompileCommand &command)
@@ -89,6 +118,10 @@
     FileRead source = readRegularFile(sourcePath, kMaxSourceBytes);
     if (!source.ok())
         return refuse(QStringLiteral("无法读取 %1：%2").arg(file, QString::fromLocal8Bit(source.error.c_str())));
+    QString outputPath = qEnvironmentVariable(kOutputVariable);
+    // Writing there would destroy the very program being checked.
+    if (!outputPath.isEmpty() && isSameFile(outputPath, file))
+        return refuse(QStringLiteral("%1 不能指向源文件 %2").arg(QString::fromLatin1(kOutputVariable), file));
     QTemporaryDir folder;
     if (!folder.isValid())
         return refuse(QStringLiteral("无法使用临时文件夹：%1").arg(folder.errorString()));
@@ -99,6 +132,10 @@
         return refuse(QString::fromStdString(noCompilerReport().front().hint));
     std::string rows = consoleRows(diagnoseCompile(output, command.source, source.bytes, CodePage::system()));
     std::fwrite(rows.data(), 1, rows.size(), stdout);
+    // After the rows, so a file that cannot be written does not cost the user the diagnosis.
+    QString error;
+    if (!outputPath.isEmpty() && !writeOutput(outputPath, output, error))
+        return refuse(QStringLiteral("无法写入 %1：%2").arg(outputPath, error));
     return built ? 0 : 1;
 }
 
